Unregistering a type library deletes the Interface key of each automation interface the library contains, even when that key now belongs to another registration. If version 1.0 is installed, then version 1.1 with the same interfaces, removing 1.0 also takes away the interface keys that 1.1 wrote over, and 1.1's interfaces can no longer be marshaled.

Removal should leave an interface key in place when its type library information names a different library or a different version. Interface keys that still name the library being removed must go as they do today, in each registry view, and what registration writes must not change.

The fault is in the interface loop of remove_type_library_keys. For each view from interface_views, it walks automation_interfaces(library) and calls delete_tree on interface_key(i.iid) without looking at what the key contains. The key name consists only of the interface's IID, so it carries no trace of which library registered it. The loop assumes that any interface found in this library is this library's to remove, and that stops being true once something else registers the same IID.

Two versions of one library are the ordinary case. An interface that does not change between versions keeps its IID, so both versions register under the same Interface key, and the later registration replaces the values of the earlier one. The version keys do not collide, because type_library_version_key puts the version in the name. The library side therefore separates the two versions correctly, while the interface side treats a shared key as private.

Take a library at version 1.0, then the same library at version 1.1, both containing one interface. After both are registered, the interface's Version value is 1.1. Removing 1.0 under the present lines deletes that interface's whole tree in every view, although 1.1 is still registered. With the new check, the stored 1.1 is compared with 1.0, they differ, and the loop continues past the key. The 1.0 version key is still handled by the code that follows the loop.

The registry already holds the answer, so I do not need a separate record of who wrote what. type_library_entries computes library_id and library_version just before its interface loop, and presumably stores both under the interface's TypeLib subkey, as the default value and as Version. Reading them back shows who registered the interface last. An ownership mark of our own would change what registration writes, and keys written by other installers would not have it.

I considered skipping the interface loop whenever another version remains under the library's TypeLib key. That is too coarse: an interface that exists only in the version being removed would be left behind, and an IID taken over by a library with a different GUID would still be deleted. Checking each interface key separately handles both, and the check has to be repeated for each view because the two views may hold different values for the same IID.

What counts as belonging to someone else needs care. I keep a key only when a value is present and differs from ours: either the default value names another library, or Version names another version. If the TypeLib subkey is missing, names_other_library returns false and the key is deleted as it is today. That matters after an interrupted registration, where demanding a full match would strand a half-written key. registry_key::open returns an empty owner for a missing key and get returns nothing for a missing value, so neither case needs exception handling.

The comparison has to agree with how the values are written. A library at version 1.10 has the Version value 1.a, because the numbers are hexadecimal, so comparing against a decimal form would wrongly mark our own keys as foreign. The expression hex(major) + L"." + hex(minor) already appears both in type_library_version_key and in type_library_entries, and removal would need a third copy. I move it into version_text and use that in all three places, which also replaces the comment warning that the two forms must match.

Letter case should not decide ownership either. Another registration tool may spell the GUID or the hexadecimal digits differently, and an exact comparison would then leave our own key behind. The check on FLAGS and HELPDIR already ignores case through CompareStringOrdinal, so I put that call into same_text and use it for both purposes. The result of the subkey check stays the same, since the function, the null-terminated lengths and the TRUE argument are unchanged.

There is a limit that I accept. If 1.1 is removed while 1.0 remains, the interface keys name 1.1 and are deleted, just as they are now, and 1.0 has to be registered again to get them back. Restoring them would mean loading the other library from its registered path during removal, which is a much larger job. The early return when the other architecture's entry exists stays in front of the loop, so that case is unaffected.

A test should work under a scratch classes key. It should register a library, overwrite one interface's Version with another version, remove the library, and expect that interface's key to survive while the library's other interfaces go. A second case should put a foreign GUID in the default value, and a third should delete the TypeLib subkey and expect the interface key to be removed. The same GUID in lower case must still count as ours. A plain register and remove should still leave nothing behind.

@@ -40,6 +40,16 @@
     wchar_t text[16];
     wsprintfW(text, L"%lx", n);
     return text;
+}
+
+// <major>.<minor>, the numbers in hexadecimal: the name of a library's version key, and the Version
+// value of an interface, which leads to that key. Removal compares against it too.
+std::wstring version_text(WORD major, WORD minor) { return hex(major) + L"." + hex(minor); }
+
+// Equal but for case, which registry key names ignore and which GUIDs and hexadecimal numbers in
+// registry values may be spelled in either way.
+bool same_text(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Holds the library's TLIBATTR for a scope and returns it to the library that allocated it. The
@@ -155,7 +165,22 @@
 // TypeLib\{libid}\<major>.<minor>, the numbers in hexadecimal.
 std::wstring type_library_version_key(const GUID& library, WORD major, WORD minor) {
     // Version 1.10 therefore ends in 1.a, not 1.10.
-    return L"TypeLib\\" + text_of(library) + L"\\" + hex(major) + L"." + hex(minor);
+    return L"TypeLib\\" + text_of(library) + L"\\" + version_text(major, minor);
+}
+
+// Whether the interface's key in this view belongs to another library, or to another version of
+// this one. Libraries that share an interface write the same key, so its TypeLib subkey names the
+// one registered last.
+bool names_other_library(HKEY classes, const GUID& iid, REGSAM view, const std::wstring& library_id,
+                         const std::wstring& library_version) {
+    const registry_key key = registry_key::open(classes, interface_key(iid) + L"\\TypeLib", view);
+    // An interface key without the subkey, such as a half-written one, names no other library.
+    if (!key) return false;
+    const std::optional<std::wstring> id = key.get(L"");
+    if (id && !same_text(*id, library_id)) return true;
+    // The same library, so the version decides; a missing one does not make the key another's.
+    const std::optional<std::wstring> version = key.get(L"Version");
+    return version && !same_text(*version, library_version);
 }
 
 }  // namespace
@@ -181,9 +206,7 @@
     if (help_folder) rows.library.push_back({version + L"\\HELPDIR", L"", std::wstring(*help_folder)});
 
     const std::wstring library_id = text_of(attributes->guid);
-    // Must have the same hexadecimal form as the version key, because an interface's Version value
-    // is what leads to that key.
-    const std::wstring library_version = hex(attributes->wMajorVerNum) + L"." + hex(attributes->wMinorVerNum);
+    const std::wstring library_version = version_text(attributes->wMajorVerNum, attributes->wMinorVerNum);
     for (const automation_interface& i : automation_interfaces(library)) {
         const std::wstring key = interface_key(i.iid);
         rows.interfaces.push_back({key, L"", i.name});
@@ -225,10 +248,17 @@
     registry_key::delete_tree(classes, own);
     if (registry_key::open(classes, other)) return;
 
-    // The same views that writing used, so no interface key is left behind in the other one.
+    const std::wstring library_id = text_of(attributes->guid);
+    const std::wstring library_version = version_text(attributes->wMajorVerNum, attributes->wMinorVerNum);
+    // The same views that writing used, so no interface key of this library is left behind in the
+    // other one.
     for (const REGSAM view : interface_views()) {
-        for (const automation_interface& i : automation_interfaces(library))
+        for (const automation_interface& i : automation_interfaces(library)) {
+            // Another library or version registered the interface since: the key is now its own.
+            // Each view is asked separately, as the two can name different libraries.
+            if (names_other_library(classes, i.iid, view, library_id, library_version)) continue;
             registry_key::delete_tree(classes, interface_key(i.iid), view);
+        }
         registry_key::delete_if_empty(classes, L"Interface", view);
     }
     // Goes before the subkeys are listed: an empty language key would otherwise count as content
@@ -241,8 +271,7 @@
     // A subkey for another language, such as 409, fails this test and keeps the version key. Case
     // is ignored because registry key names ignore it.
     if (std::ranges::all_of(rest, [](const std::wstring& name) {
-            return CompareStringOrdinal(name.c_str(), -1, L"FLAGS", -1, TRUE) == CSTR_EQUAL ||
-                   CompareStringOrdinal(name.c_str(), -1, L"HELPDIR", -1, TRUE) == CSTR_EQUAL;
+            return same_text(name, L"FLAGS") || same_text(name, L"HELPDIR");
         }))
         registry_key::delete_tree(classes, version);
     // Innermost first, since each key can become empty only after its child is gone. The library's
